When animations keep restarting during shutdown, the engine gives up and logs a warning that holds nothing but a total. That total tells us something is misbehaving but not which kind of animation to look at. It can also be too high, because queued start and stop requests are added on top of the running animations, so one animation may be counted several times. Please have the warning also say which types of animation were left and how many of each, and have it count each leftover animation once. Keep the existing wording at the start of the message, and keep marking those animations as no longer running.

The place that matters is the end of `PrepDestroyAnimationEngine`, reached when stop listeners keep restarting animations. It collects the live animations, logs `live.size() + GetQueuedAnimationRequestCount()` as the number "still restarting", then clears `m_IsRunning` on the live ones and on whatever the queue still refers to. Whoever reads the log learns that something would not stop, and has nothing to start searching from.

The number itself is also unreliable. It adds animations to requests, which are different things. Suppose one animation is live and its last step has just queued a stop and then a start for it. The present code computes 1 + 2 and reports 3 animations, although there is one. If I print a breakdown by type next to that total, the two will disagree, so the count and the breakdown have to come from the same list of distinct animations.

I therefore build that list first and log afterwards. It begins as the result of `LiveAnimations()`, and each queued request contributes its animation only if the animation can still be locked and is not already in the list. Comparing `shared_ptr` values is sufficient here, because everything in the list is held alive, so no address can be reused while I compare. In the example above the list has one entry and the warning says 1. A linear `std::find` is fine for a path that runs once at shutdown, and it keeps running animations ahead of those known only from the queue.

For the type I use `typeid` on a `TBaseAnimation` reference. The class is polymorphic, so this yields the dynamic type, and no subclass has to supply a name. The alternative is a virtual name function on the base class, which gives prettier text but touches every animation for the sake of one warning. The cost of `typeid` is that `name()` is implementation-defined: GCC and Clang return a mangled name, and since animations are created through `MakeAnimation` it includes the `TMadeAnimation` wrapper. The class name can still be picked out of it, and `c++filt -t` decodes it, so I leave demangling out.

The counts go into a `std::map` keyed by the name, which merges animations of one type and gives a stable order within a build. With two animations of a type whose name is A and one whose name is B, none of them with queued requests, the present message ends in "3 animations still restarting". The new one ends in "3 animations still restarting: A x2, B x1". The original phrase survives intact, so a search of the log for it still matches.

Two edge cases deserve care. A queued request whose animation has already been freed adds to today's total, but it has neither a type nor anything left to restart, so it no longer counts. If only such requests remain, the list is empty; the warning is still written, with 0 and without a trailing colon. The second case is lifetime: the list may hold the last reference to an animation. I clear `m_IsRunning` on every entry before the list goes out of scope, and `StopAnimation` is documented as ignored when stopped, so releasing that reference should not set off the stop listeners again.

Locking stays simple. The queue is swapped out under `queueLock` as it is now, and the count is taken from that swapped-out batch instead of from a separate query made earlier. A request arriving from the loading thread between the two can then no longer make the reported number differ from what is actually dropped. Formatting and logging both happen outside the lock.

A test should give the engine an animation whose stop listener restarts it and whose step finishes at once, shut down, and check through the log excerpt that the warning reports 1 and contains the `typeid` name followed by " x1". A second test with two animations of one type and one of another should check the grouping. Both should also confirm that `m_IsRunning` is false afterwards.

@@ -1,8 +1,10 @@
 #include "toolkit/animation/animation_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/log.h"
@@ -56,6 +58,22 @@
         if (auto animation = link.lock()) live.push_back(std::move(animation));
     return live;
 }
+
+// The types of the animations with the number of each, as in "A x2, B x1". The names are the
+// compiler's own (mangled with GCC and Clang; c++filt -t decodes them).
+std::string DescribeTypes(const std::vector<std::shared_ptr<TBaseAnimation>>& animations) {
+    std::map<std::string, int> countByType;
+    for (const auto& animation : animations) {
+        const TBaseAnimation& object = *animation;
+        ++countByType[typeid(object).name()];
+    }
+    std::string description;
+    for (const auto& [type, count] : countByType) {
+        if (!description.empty()) description += ", ";
+        description += type + " x" + std::to_string(count);
+    }
+    return description;
+}
 }  // namespace
 
 void InitializeAnimationEngine() {
@@ -96,19 +114,24 @@
         UpdateAnimationEngine(0);
     }
     // Stop listeners that restart their own animation would loop here for ever.
-    const auto live = LiveAnimations();
-    Log.LogWarning("animation engine shut down with " +
-                       std::to_string(live.size() + GetQueuedAnimationRequestCount()) +
-                       " animations still restarting",
-                   "PrepDestroyAnimationEngine");
-    for (const auto& animation : live) animation->m_IsRunning = false;
+    auto remaining = LiveAnimations();
     std::vector<TAnimationQueueObject> queued;
     {
         std::lock_guard guard(queueLock);
         queued.swap(m_AnimationStartStopQueue);
     }
-    for (auto& request : queued)
-        if (auto animation = request.m_BaseAnimation.lock()) animation->m_IsRunning = false;
+    // One animation may have several requests queued, and be running as well: it counts once.
+    for (const auto& request : queued) {
+        auto animation = request.m_BaseAnimation.lock();
+        if (!animation) continue;
+        if (std::find(remaining.begin(), remaining.end(), animation) == remaining.end())
+            remaining.push_back(std::move(animation));
+    }
+    for (const auto& animation : remaining) animation->m_IsRunning = false;
+    std::string warning = "animation engine shut down with " + std::to_string(remaining.size()) +
+                          " animations still restarting";
+    if (!remaining.empty()) warning += ": " + DescribeTypes(remaining);
+    Log.LogWarning(warning, "PrepDestroyAnimationEngine");
     m_Animations.clear();
 }
 
